When a design condition is corrected against the room or ambient dry bulb, the corrected input can still differ slightly from the temperature it was set to. This happens when that temperature lies between tenths of a degree Celsius, for example after typing in °F. The cooling, heating and wet bulb checks can then find the same fault again on the next call and report another correction. Ticking the supply temperature also gives a slightly different value from the room dry bulb. These inputs should hold exactly the temperature they take over, within their limits, even between steps, so that one correction settles the matter.

CheckCooling, CheckHeating and CheckWBTemp each compare two held temperatures, and when the order is wrong they set one input to the value of the other and return true. SetSupplyTempTicked does a similar copy when the box is ticked, from the room dry bulb into v_supplyTemp. All of these copies go through SetVal, which rounds a value the program sets to the input's resolution, counted in the base unit. The comparisons, however, read GetVal, which is the held value at full precision.

The two disagree whenever the source lies between steps. A temperature typed in another unit is rounded in that unit and then converted, so its base value is usually not a whole tenth of a degree Celsius. A value restored from a project is not rounded either. The copy therefore lands beside its source, and depending on the direction of the rounding it can land on the wrong side of the very comparison that triggered it.

Take a room dry bulb typed as 70.2 °F, an ambient of 20 °C and a resolution of 10. The room is held as about 21.2222 °C. CheckCooling sees the room above the ambient, sets the ambient to 21.2 and returns true. On the next call 21.2222 is still greater than 21.2, so it sets 21.2 again and again returns true. With the new lines the ambient becomes 21.2222, the comparison is false on the second call, and nothing further is corrected.

CheckHeating and CheckWBTemp fail when the rounding goes up. A room dry bulb typed as 70.3 °F is held as about 21.2778 °C. An ambient of 25 °C in heating is corrected to 21.3, which is still above the room, so the check fires again. A room wet bulb of 25 °C is likewise corrected to 21.3 and stays above its dry bulb, which is physically impossible air. With the new lines both take 21.2778 and the checks come to rest. The selection model branches on the result of these checks, so a correction that never settles probably shows up as a notice repeated at each calculation.

The input class already has the operation I need. SetStoredVal clamps to the limits but does not round again, which is exactly what taking over a held temperature requires. I put it behind a small file-local helper, TakeOverTemperature, because the five copies share one reason for not rounding, and that reason deserves to be stated once. A local function also needs no change to the class interface.

I considered a tolerance in the comparisons, but that would only silence the check while the performance model still received an ambient slightly below the room, or a wet bulb slightly above its dry bulb. Rounding up in cooling and down in heating would settle the order but not give the room's own temperature. SetProjectVal is also wrong here, because it records a clamped value as something the user asked for, and these corrections come from the program. Changing SetVal itself would reach every value the program sets, most of which ought to stay on their steps.

The limits still apply, so the supply temperature remains within 0..43. Temperatures that are already on a step give the same result as before. The visible difference is that the ambient dry bulb, either wet bulb and the supply temperature can now hold a value between tenths after such a copy; the figure shown is still rounded for display through StepOf. The conditions under which the checks fire, their return values on the first call and the rule of one wet bulb correction per call do not change. The comment in SetSupplyTempTicked names SetVal, so it has to change with the call.

A test should type 70.2 °F into the room dry bulb, call CheckCooling twice, and expect true and then false, with the ambient equal to the room. The same pattern with 70.3 °F and a higher ambient pins down CheckHeating, and with a wet bulb above the dry bulb it pins down CheckWBTemp for the room and for the ambient. Ticking the supply temperature at 70.2 °F should give a value equal to the room dry bulb. One case on a whole tenth, such as 22, guards the ordinary path.

@@ -233,6 +233,15 @@
                       InitVal, 10);
   else
     input.SetupWindow(U_Humidity, kMinRH, kMaxRH, InitVal, 1);
+}
+
+// Gives Target the temperature that Source holds, limited to Target's window but not rounded.
+// A held temperature can lie between the steps of Target: 70.2 typed in °F is held as 21.2222 °C.
+// Rounding the copy to 21.2 would leave the two inputs apart, and a check that has just made them
+// equal would find the same fault again.
+void TakeOverTemperature(CTUnitInput& Target, const CTUnitInput& Source)
+{
+  Target.SetStoredVal(Source.GetVal());
 }
 
 void SwitchHumidity(CTUnitInput& input, bool& bIsWetBulb, bool bWetBulb, bool bRoom, double DBT, const TAir& Air)
@@ -355,11 +364,11 @@
 void CTTempConditions::SetSupplyTempTicked(bool bTicked)
 {
   v_supplyTempTicked = bTicked;
-  // The input is enabled before it is set. SetVal then replaces the restored value with the room
-  // dry bulb, clamped to 0..43.
+  // The input is enabled before it is set. The room dry bulb then replaces the restored value,
+  // clamped to 0..43 and otherwise exactly as the room input holds it.
   v_supplyTemp.EnableIt(bTicked);
   if (bTicked)
-    v_supplyTemp.SetVal(v_roomDBT.GetVal());
+    TakeOverTemperature(v_supplyTemp, v_roomDBT);
 }
 
 void CTTempConditions::SetupInlet(const ObjectList<Cls_DeviceOption>& HeaterOptions)
@@ -534,7 +543,9 @@
 {
   if (!(v_roomDBT.GetVal() > v_ambientDBT.GetVal()))
     return false;
-  v_ambientDBT.SetVal(v_roomDBT.GetVal());
+  // An ambient rounded down would stay below the room: with the room at 21.2222, an ambient of 21.2
+  // would be corrected again on the next call.
+  TakeOverTemperature(v_ambientDBT, v_roomDBT);
   return true;
 }
 
@@ -542,7 +553,8 @@
 {
   if (!(v_roomDBT.GetVal() < v_ambientDBT.GetVal()))
     return false;
-  v_ambientDBT.SetVal(v_roomDBT.GetVal());
+  // Here an ambient rounded up would stay above the room: 21.3 against a room at 21.2778.
+  TakeOverTemperature(v_ambientDBT, v_roomDBT);
   return true;
 }
 
@@ -551,11 +563,12 @@
   // Only one correction is made per call; the ambient wet bulb is checked only when the room needs
   // none.
   if (v_roomWetBulb && v_roomHumidity.GetVal() > v_roomDBT.GetVal()) {
-    v_roomHumidity.SetVal(v_roomDBT.GetVal());
+    // The wet bulb becomes exactly the dry bulb; rounded up, it would still lie above it.
+    TakeOverTemperature(v_roomHumidity, v_roomDBT);
     return true;
   }
   if (v_ambientWetBulb && v_ambientHumidity.GetVal() > v_ambientDBT.GetVal()) {
-    v_ambientHumidity.SetVal(v_ambientDBT.GetVal());
+    TakeOverTemperature(v_ambientHumidity, v_ambientDBT);
     return true;
   }
   return false;
